FreqTextValue promises that a number too small for a double reads as zero and one too large as infinity, but it decides between the two from the sign of the exponent alone whenever an exponent is present. A long whole number with a small negative exponent therefore reads as zero, and a tiny fraction with a positive exponent reads as infinity. Please rewrite the number reading so that the true size of the typed number decides. The accepted texts, the results for numbers that fit a double and the refusal of a point under a comma locale must stay as they are.

FreqTextValue looks at the same text several times. It trims it, turns the decimal separator into a point, matches it against a regular expression, copies it to a QByteArray, steps over the sign and hands the rest to std::from_chars. If from_chars reports result_out_of_range, the function searches the copy again to guess whether the number was too small or too large.

That last guess is where it goes wrong. When an exponent is present, tiny depends only on whether the character after the e is a minus. When there is none, it depends on whether the digits before the point are all zeros. The second rule is sound, because without an exponent those digits do settle the matter. The first is not, because the size of a number comes from its digits and its exponent together.

Take a 1 followed by 400 zeros and then e-5. The value is 10^395, far beyond a double, so from_chars reports result_out_of_range. The present code sees the minus after the e, sets tiny and returns 0.0. The reverse case is 0. followed by 400 zeros and then 1e5. That value is 10^-396, too small for a double, but the character after the e is a 5, so the present code returns infinity.

Nobody types such a frequency on purpose, and both results convert to codes outside 0..204, so a range check probably refuses them either way. The returned value and the code derived from it still have the wrong direction: zero gives code -875, while infinity gives a very large positive one. The comment in that branch also states a contract that the code does not keep. That justifies fixing the reading itself.

The smallest repair would be to keep the regular expression and compute the size inside the error branch. That means finding the point, the exponent and the first nonzero digit in the copy, and parsing an exponent that may have more digits than an integer holds. It would be a second small parser behind the first, used on a rare path and able to disagree with the pattern. I prefer one pass that checks the grammar and measures the number as it goes, so that both facts come from the same characters.

The pass goes into SplitNumberText, which returns a TNumberText or none. It holds the sign, the number in the form from_chars reads, and Magnitude, the power of ten just above the value. Each whole digit from the first nonzero one onwards raises Magnitude by one, and each zero between the point and the first nonzero digit lowers it by one. For 98.06 Magnitude is 2, and for 0.001 it is -2. The exponent is then added, unless all the digits are zeros, because zero times any power of ten is still zero.

With this, the first example has 401 whole digits and an exponent of -5, so Magnitude is 396 and the result is infinity. The second has 400 leading zeros after the point and an exponent of 5, so Magnitude is -395 and the result is 0.0. Comparing Magnitude with zero is enough in the error branch: a number that overflows a double has a magnitude of at least 309, and one that underflows has a negative magnitude of a few hundred, so no case comes near the boundary.

I keep std::from_chars for the conversion. Accumulating a double digit by digit would bring rounding errors, and a value such as 98.06 must stay the nearest double, because later rounding to tenths depends on it. For 98.06 with a point separator, both the present and the new code pass the characters 98.06 to from_chars and return the same double.

The exponent needs a bound while it is read, since a text may carry any number of exponent digits. I cap it at kExponentCap, which is 10^15. No text in memory has that many digits, so the digits can never outweigh a capped exponent and the direction stays right. The capped number is also what goes into the from_chars buffer, which makes no difference to the outcome, because a nonzero number with such an exponent is out of range anyway. Leading zeros in an exponent disappear there, so e007 is passed on as e7.

The grammar must match the pattern exactly. The sign is optional, there must be a digit before or after the separator, and an e must be followed by at least one digit after its own optional sign. Hence 5. and .5 are still numbers, while a lone separator, 98.1e and an empty text are not. Any character left at the end refuses the text. That rule also covers the separator: under a comma locale 98.1 stops at the point and gives none, while 98,1 is read and its comma becomes a point in the buffer. The explicit search for a point is therefore no longer needed. Digits are compared with '0' to '9' directly, so digits of other scripts remain refused, as they are by the present [0-9].

The signature stays as it is, which matters because the grid edits call FreqTextValue with the default separator and use the result to find the main frequency. The sign is still applied last, so a huge negative number gives minus infinity. The QRegularExpression include has no further use, while QByteArray and QStringView are now named directly and get their own includes. The comment at the top of the file should also say where the decision on what is a number is made.

Tests should pin both long examples, each with a leading minus too, and the plain extremes 1e999 and 1e-999, which give infinity and zero both before and after. I would add 0e999 for the zero case, an exponent of thirty digits for the cap, and the list of accepted and refused forms with a point and with a comma. Checking 98.06 and 98,06 for exactly the same double guards the ordinary path that operators use.

@@ -2,12 +2,13 @@
  * Converts between AF frequencies in MHz, their one-byte codes and the texts the AF grid shows. A
  * typed text is parsed by FreqTextValue, turned into a code by AfCodeOfFreq, range-tested by
  * AfCodeAccepted and shown again through AfCodeText, so a cell shows the frequency of the code
- * actually stored.
+ * actually stored. What counts as a number, and how large it is, is decided by SplitNumberText.
  */
 #include "console/core/rds/AfCodes.h"
 
+#include <QByteArray>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr int kCodeOffset = 875;  // 87.5 MHz in tenths
+
+// Where a typed exponent stops growing. No text has this many digits, so a capped exponent still
+// outweighs them and tells a huge number from a tiny one.
+constexpr qint64 kExponentCap = 1'000'000'000'000'000;
+
+// A typed number taken apart.
+struct TNumberText {
+  bool Negative = false;
+  // The number without its sign and with '.' as its point, as from_chars reads it.
+  QByteArray Digits;
+  // The power of ten just above the number: 2 for 98.1, -2 for 0.001. Not positive for zero.
+  qint64 Magnitude = 0;
+};
 
 // Narrows a 64-bit scaled value to int by saturating at the int limits instead of wrapping.
 int ClampToInt(qint64 v) {
@@ -30,6 +44,66 @@
   QString text = QString::asprintf(format, value);
   if (decimalSeparator != QLatin1Char('.')) text.replace(QLatin1Char('.'), decimalSeparator);
   return text;
+}
+
+// Reads `text` in one pass: optional sign, digits with at most one separator, optional exponent.
+// None when anything is missing or left over, such as a point where the separator is a comma.
+std::optional<TNumberText> SplitNumberText(QStringView text, QChar decimalSeparator) {
+  TNumberText number;
+  qsizetype pos = 0;
+  const auto takeChar = [&](QChar c) {
+    const bool found = pos < text.size() && text.at(pos) == c;
+    if (found) ++pos;
+    return found;
+  };
+  // True for a minus; a plus is passed over.
+  const auto takeSign = [&] {
+    if (takeChar(QLatin1Char('-'))) return true;
+    takeChar(QLatin1Char('+'));
+    return false;
+  };
+  // The value of the next digit, -1 when no digit follows.
+  const auto takeDigit = [&] {
+    const int digit = pos < text.size() ? text.at(pos).unicode() - u'0' : -1;
+    if (digit < 0 || digit > 9) return -1;
+    ++pos;
+    return digit;
+  };
+
+  number.Negative = takeSign();
+  bool anyDigit = false;
+  bool nonZero = false;
+  for (int digit = takeDigit(); digit >= 0; digit = takeDigit()) {
+    number.Digits.append(static_cast<char>('0' + digit));
+    anyDigit = true;
+    nonZero = nonZero || digit != 0;
+    if (nonZero) ++number.Magnitude;
+  }
+  if (takeChar(decimalSeparator)) {
+    number.Digits.append('.');
+    for (int digit = takeDigit(); digit >= 0; digit = takeDigit()) {
+      number.Digits.append(static_cast<char>('0' + digit));
+      anyDigit = true;
+      nonZero = nonZero || digit != 0;
+      if (!nonZero) --number.Magnitude;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+
+  if (takeChar(QLatin1Char('e')) || takeChar(QLatin1Char('E'))) {
+    const bool negative = takeSign();
+    int digit = takeDigit();
+    if (digit < 0) return std::nullopt;
+    qint64 exponent = 0;
+    for (; digit >= 0; digit = takeDigit())
+      exponent = std::min<qint64>(exponent * 10 + digit, kExponentCap);
+    if (negative) exponent = -exponent;
+    number.Digits.append('e').append(QByteArray::number(exponent));
+    // Zero stays zero whatever its exponent.
+    if (nonZero) number.Magnitude += exponent;
+  }
+  if (pos != text.size()) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -58,38 +132,21 @@
 }
 
 std::optional<double> FreqTextValue(const QString& text, QChar decimalSeparator) {
-  QString t = text.trimmed();
-  if (decimalSeparator != QLatin1Char('.')) {
-    // With another separator a point is refused rather than read, so "98.1" is no number under a
-    // comma locale; the separator then becomes a point for the pattern and for from_chars.
-    if (t.contains(QLatin1Char('.'))) return std::nullopt;
-    t.replace(decimalSeparator, QLatin1Char('.'));
-  }
-  static const QRegularExpression number(
-      QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-  if (!number.match(t).hasMatch()) return std::nullopt;
-  const QByteArray ascii = t.toLatin1();
-  const char* first = ascii.constData();
-  const char* last = first + ascii.size();
-  // The sign is taken off because from_chars does not accept a leading plus; it is put back on the
-  // result.
-  const bool negative = *first == '-';
-  if (*first == '+' || negative) ++first;
+  const std::optional<TNumberText> number =
+      SplitNumberText(QStringView(text).trimmed(), decimalSeparator);
+  if (!number) return std::nullopt;
+  const char* first = number->Digits.constData();
+  const char* last = first + number->Digits.size();
   double value = 0;
   const std::from_chars_result r = std::from_chars(first, last, value);
   if (r.ec == std::errc::result_out_of_range) {
-    // Beyond a double: too small is zero, too large stays far outside every range.
-    const QByteArray digits(first, last - first);
-    const qsizetype e = digits.toLower().indexOf('e');
-    const QByteArray whole = digits.left(digits.indexOf('.') >= 0 ? digits.indexOf('.') : digits.size());
-    // Too small is told by a negative exponent or, without an exponent, by only zeros before the
-    // point.
-    const bool tiny = e >= 0 ? digits.at(e + 1) == '-' : whole.count('0') == whole.size();
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // Beyond a double: too small is zero, too large stays far outside every range. Digits and
+    // exponent together tell which, so a long number with a negative exponent can be too large.
+    value = number->Magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (r.ec != std::errc() || r.ptr != last) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return number->Negative ? -value : value;
 }
 
 std::optional<int> FreqTextToAfCode(const QString& text, QChar decimalSeparator) {
